When a dock bar takes back a recorded layout, bars that the record does not mention stay on it but lose their arrangement: two toolbars that sat side by side in one row come back in two rows, one bar each. This affects bars newer than the saved record, and bars without a control id, which are not recorded. Such bars should still follow the recorded rows, but those that shared a row should share one again. The restore code should also become easier to follow, with the id format stated once for reading and writing. Record contents must stay as they are.

The problem sits in CDockBar::SetBarInfo. It notes the bars that are docked now in a flat vector called before, clears m_arrBars, refills it from the ids in the record, and then walks before again to put back whatever the record did not name. The flat vector is where the information gets lost: it keeps the order of the bars, but not which of them were in the same row.

The loop that puts bars back makes this visible. For each bar that is still here and has no entry, it checks whether the last entry of m_arrBars is non-null, adds a null if so, and then adds the bar. After the first such bar the last entry is that bar, so the second one always gets a row break in front of it. The comment says these bars stay "in a row of their own", and in effect that means one row for each bar.

Take a dock bar with 0x101 in its first row and 0x102 and 0x103 together in the second, and a record holding 0, 0x101, 0. After the record is read the array is null, 0x101, null. The present loop adds 0x102 directly, because the last entry is null, then finds 0x102 at the end, adds a null and adds 0x103. The result is null, 0x101, null, 0x102, null, 0x103, so there are three rows where there were two.

This is an ordinary situation. A layout saved before the program gained two new toolbars knows nothing about them. GetBarInfo also skips a bar whose id is 0, since it cannot be told from a row break, so such a bar is unknown to every record this code makes. Restoring a layout that was saved a moment earlier can therefore split a row of such bars and make the dock bar one row taller.

The fix is to remember rows instead of bars. A helper, CollectRows, walks the array and returns a vector of rows, each a vector of bars. A null entry ends the current row, and the next bar starts a new one. GetDockedControlBar answers null for a placeholder as well as for a row break, so I test the raw entry to decide whether a row ends. A placeholder between two bars then does not separate them, which is right, because they are laid out in the same row.

Putting the bars back then works row by row. AppendMissingBars first makes sure the array ends in a row break, then adds the bars of one old row that still belong to this dock bar and have no entry yet. With the same record as above, the first old row contributes nothing, since 0x101 is already entered, and the second adds 0x102 and 0x103 side by side. The array becomes null, 0x101, null, 0x102, 0x103, and the closing NormalizeRows call presumably supplies the trailing break, as it must do today.

An old row that is only partly mentioned needs a decision. If 0x101, 0x102 and 0x103 shared one row and the record names only 0x101, I keep 0x101 where the record puts it and give 0x102 and 0x103 a shared row after the recorded ones. Squeezing them in beside 0x101 would alter a row the record does describe, and the present code avoids that too. An old row whose bars are all mentioned adds no bar, and at most a single row break at the end, because the next call finds that break and does not add another.

I considered inserting an unmentioned row back at its former index, so that a first row without ids would stay first. That needs a rule for merging two row orders when the record has moved, joined or split the rows around it, and no choice there is clearly right. Placing these rows after the recorded ones is what the code does now, and keeping that limits the visible difference to bars that used to share a row.

The two existing conditions have to survive the move. A bar is put back only if its m_pDockBar is still this dock bar, and only if FindBar does not already find it. The first matters because a bar may have gone to another dock bar, and the second prevents double entries. Both use members that DockBar.h and ControlBar.h declare public, so the helper can live in an unnamed namespace without any header changing. RemovePlaceHolders and NormalizeRows are private, so those calls stay inside SetBarInfo.

Since I am reworking this function, I also want the record's id format in one place. GetBarInfo marks a placeholder with 0x10000 and masks bar ids with 0xFFFF, while SetBarInfo applies the same mask in two expressions and relies on a value above 0xFFFF meaning a placeholder. These numbers are two halves of one format, which the stored layout depends on. Naming them kBarIDMask and kPlaceHolderMark next to a comment on the format makes it clear that they must agree. The values themselves do not change.

RecordedID does the same for the expression that turns a control id into a recorded id. CControlBar::GetBarInfo uses it for m_nBarID, and CDockBar::GetBarInfo uses it for each bar it lists. Those two have to match, because an id in the dock bar's list is only useful if it is the id the bar itself is known by. EndRow likewise replaces the check for a null last entry that is written out twice in SetBarInfo.

The final placeholder pass collects the docked bars a second time into another flat vector. It can use CollectRows too. The call returns a copy of the rows, so RemovePlaceHolders may shorten m_arrBars while I walk the result, just as the present code is safe because it fills docked first. Placeholders that were in the old array but are not in the record still go, since CollectRows leaves them out of what is put back. I keep that on purpose: the record may well know that bar and place it elsewhere.

On types, the record values are uintptr_t and the constants are UINT. Masking a uintptr_t with kBarIDMask gives a uintptr_t, so the cast back to void* for a placeholder keeps pointer width on a 64-bit build, and the comparison with kBarIDMask is unsigned on both sides. I include cstdint directly because this file uses uintptr_t itself and should not depend on DockBar.h for it.

A test should dock three bars in two rows as in the example, restore a record that names only the first, and check that the other two are adjacent entries with no null between them. A second case should start with all three in one row and expect the named bar alone, followed by a row with the other two. A third should use two bars without ids in one row and pass a record from GetBarInfo straight to SetBarInfo, expecting them still together. It is also worth checking that the ids GetBarInfo writes for a bar and for a placeholder are the same as before.

@@ -6,7 +6,64 @@
 #include "DockContext.h"
 #include "DockState.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A dock bar's record holds one value for each entry of its array: 0 for a row break, the
+// id of a bar, or the id a placeholder holds with kPlaceHolderMark added.
+constexpr UINT kBarIDMask = 0xFFFF;
+constexpr UINT kPlaceHolderMark = 0x10000;
+
+// The bars that share one row of a dock bar, in array order.
+using BarRow = std::vector<CControlBar*>;
+
+// The id bar is recorded under; 0 when it has none.
+UINT RecordedID(const CControlBar* bar)
+{
+    return static_cast<UINT>(bar->GetDlgCtrlID()) & kBarIDMask;
+}
+
+// Ends the last row of entries; nothing when a row break is there already.
+void EndRow(CPtrArray& entries)
+{
+    if (entries.GetAt(entries.GetUpperBound()))
+        entries.Add(nullptr);
+}
+
+// The rows of dockBar that hold bars, in array order. Placeholders are left out; they do
+// not separate the bars around them.
+std::vector<BarRow> CollectRows(const CDockBar& dockBar)
+{
+    std::vector<BarRow> rows;
+    bool inRow = false;
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        if (!dockBar.m_arrBars.GetAt(i))
+            inRow = false;
+        CControlBar* bar = dockBar.GetDockedControlBar(i);
+        if (!bar)
+            continue;
+        if (!inRow)
+            rows.emplace_back();
+        inRow = true;
+        rows.back().push_back(bar);
+    }
+    return rows;
+}
+
+// Enters the bars of row that still belong to dockBar but have no entry in its array,
+// together in one row at the end.
+void AppendMissingBars(CDockBar& dockBar, const BarRow& row)
+{
+    EndRow(dockBar.m_arrBars);
+    for (CControlBar* bar : row) {
+        if (bar->m_pDockBar == &dockBar && dockBar.FindBar(bar) < 0)
+            dockBar.m_arrBars.Add(bar);
+    }
+}
+
+} // namespace
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
@@ -40,7 +97,7 @@
 void CControlBar::GetBarInfo(CControlBarInfo* pInfo)
 {
     pInfo->m_pBar = this;
-    pInfo->m_nBarID = static_cast<UINT>(GetDlgCtrlID()) & 0xFFFF;
+    pInfo->m_nBarID = RecordedID(this);
     pInfo->m_bVisible = IsVisible();
     pInfo->m_bFloating = FALSE;
     pInfo->m_bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -94,9 +151,9 @@
         void* entry = m_arrBars.GetAt(i);
         uintptr_t id = 0;
         if (IsPlaceHolder(entry))
-            id = reinterpret_cast<uintptr_t>(entry) | 0x10000;
+            id = reinterpret_cast<uintptr_t>(entry) | kPlaceHolderMark;
         else if (entry)
-            id = static_cast<UINT>(static_cast<CControlBar*>(entry)->GetDlgCtrlID()) & 0xFFFF;
+            id = RecordedID(static_cast<CControlBar*>(entry));
         // A bar without an id cannot be told from a row break: it is not recorded.
         if (entry && id == 0)
             continue;
@@ -106,25 +163,20 @@
 
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrame)
 {
-    std::vector<CControlBar*> before;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        if (CControlBar* bar = GetDockedControlBar(i))
-            before.push_back(bar);
-    }
+    const std::vector<BarRow> rowsBefore = CollectRows(*this);
     m_arrBars.RemoveAll();
     m_arrBars.Add(nullptr);
     for (int i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
         const uintptr_t id = reinterpret_cast<uintptr_t>(pInfo->m_arrBarID.GetAt(i));
         if (id == 0) {
-            if (m_arrBars.GetAt(m_arrBars.GetUpperBound()))
-                m_arrBars.Add(nullptr);
+            EndRow(m_arrBars);
             continue;
         }
-        CControlBar* bar = pFrame->GetControlBar(static_cast<UINT>(id & 0xFFFF));
+        CControlBar* bar = pFrame->GetControlBar(static_cast<UINT>(id & kBarIDMask));
         if (!bar || bar->IsDockBar() || !bar->m_hWnd)
             continue;
-        if (id > 0xFFFF) {
-            void* placeHolder = reinterpret_cast<void*>(id & 0xFFFF);
+        if (id > kBarIDMask) {
+            void* placeHolder = reinterpret_cast<void*>(id & kBarIDMask);
             if (FindBar(static_cast<CControlBar*>(placeHolder)) < 0)
                 m_arrBars.Add(placeHolder);
             continue;
@@ -137,21 +189,14 @@
         if (oldDockBar && oldDockBar != this && ::IsWindow(oldDockBar->m_hWnd))
             oldDockBar->RemoveControlBar(bar);
     }
-    // Bars the record does not mention stay here, in a row of their own.
-    for (CControlBar* bar : before) {
-        if (bar->m_pDockBar != this || FindBar(bar) >= 0)
-            continue;
-        if (m_arrBars.GetAt(m_arrBars.GetUpperBound()))
-            m_arrBars.Add(nullptr);
-        m_arrBars.Add(bar);
-    }
+    // Bars the record does not mention stay here, in rows after the recorded ones; those
+    // that shared a row before share one again.
+    for (const BarRow& row : rowsBefore)
+        AppendMissingBars(*this, row);
     // A bar that is here needs no placeholder here.
-    std::vector<CControlBar*> docked;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        if (CControlBar* bar = GetDockedControlBar(i))
-            docked.push_back(bar);
-    }
-    for (CControlBar* bar : docked)
-        RemovePlaceHolders(bar);
+    for (const BarRow& row : CollectRows(*this)) {
+        for (CControlBar* bar : row)
+            RemovePlaceHolders(bar);
+    }
     NormalizeRows();
 }
